The world test for pooled colliders ends once a collider has been taken out of the pool and its trigger event seen. Nothing checks the way back. Please cover an overlapping trigger being disabled again while another stays active, and then enabled at a different pose. A returned collider that still fires triggers or blocks rays would be a real bug for pooled objects.

The existing world test goes in one direction. According to the header comment it fills a pool with disabled colliders, enables one and looks for its trigger event. Its last checks are that triggerEvents() has exactly one entry, that pooled[1234] is on one side of that pair, and that activeStaticCount() is 1. At that point the collider is active and has been through a step, which is where the riskier half of the cycle begins, and the test stops there.

Returning a collider has to undo more state than keeping an unused one disabled. It is in the list of active static colliders, it is probably in the grid, and it belongs to a trigger pair from the last step. If any of these keeps a stale entry, a pooled object goes on firing triggers or stopping rays after it is switched off. I want a second active trigger present as well, because removing one of two list entries can disturb the survivor, and a lone collider would never show that.

I prefer a separate test to a longer tail on the existing one. That test places its collider at x = 0.2 on top of a large stack, while this case needs two boxes that touch the body's sphere but not each other. With the default unit box and radius 0.5, centres at x = 0.9 and x = -0.9 give boxes spanning 0.4 to 1.4 and -1.4 to -0.4. Each overlaps the sphere by 0.1, and there is no question of a pair between the two boxes. The header comment speaks of a single world test, so it needs a sentence about the second.

While both boxes are enabled, activeStaticCount() and overlapCount() should both be 2, and a ray straight down at x = 1.2, z = 0 should hit the reused box. After it is disabled the active count should drop to 1 at once. Following a step, the overlap count should be 1 and the same ray should miss, since x = 1.2 lies outside the sphere. There must be no Enter or Stay for the disabled box. I leave Exit open, because the world's interface does not say whether disabling a collider sends one, and the test should not settle that by accident.

For the reuse I move the disabled box to z = 0.3 before enabling it. Its z range becomes -0.2 to 0.8, so a ray at z = 0.7 hits it, whereas the old range of -0.5 to 0.5 would miss. That shows the new bounds are in use. The step should report exactly one Enter for the reused box and none for the kept box, whose overlap was never interrupted. The rays keep a finite maximum distance of 100, so a miss does not depend on how an unbounded ray is handled.

@@ -2,7 +2,8 @@
  * Checks that the broad phase finds exactly the right boxes and that disabled colliders cost it
  * nothing. The grid test mirrors each insert, move and removal in plain arrays and compares
  * queries with a direct overlap loop. The world test fills a pool with disabled colliders, then
- * enables one and looks for its trigger event.
+ * enables one and looks for its trigger event. A second world test returns an overlapping collider
+ * to the pool and takes it out again at another pose.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,44 @@
     EXPECT_TRUE(w.triggerEvents()[0].a == pooled[1234] || w.triggerEvents()[0].b == pooled[1234]);
     EXPECT_EQ(w.activeStaticCount(), 1u);
 }
+
+TEST(BroadPhaseGrid, ColliderReturnedToThePoolLeavesTheGridAndCanBeReused) {
+    PhysicsWorld w;
+    PhysicsBody* b = w.CreateBody();
+    b->useGravity = false;
+    w.Attach(w.CreateCollider(ColliderShape::Sphere), b);
+    // Unit boxes on opposite sides of the sphere: each overlaps it by 0.1, but not the other box.
+    PhysicsCollider* reused = w.CreateCollider(ColliderShape::Box);
+    reused->SetTrigger(true);
+    reused->SetPose({0.9f, 0, 0}, Quaternion::identity());
+    PhysicsCollider* kept = w.CreateCollider(ColliderShape::Box);
+    kept->SetTrigger(true);
+    kept->SetPose({-0.9f, 0, 0}, Quaternion::identity());
+    auto count = [&w](const PhysicsCollider* c, TriggerPhase phase) {
+        return std::count_if(w.triggerEvents().begin(), w.triggerEvents().end(), [&](const TriggerReport& e) {
+            return e.phase == phase && (e.a == c || e.b == c);
+        });
+    };
+    w.Step(0.02f);
+    EXPECT_EQ(w.activeStaticCount(), 2u);
+    EXPECT_EQ(w.overlapCount(), 2u);
+    PhysicsHit hit;
+    ASSERT_TRUE(w.Raycast({1.2f, 5, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, reused);
+    // Back to the pool. Whether an Exit is sent for it is left open.
+    reused->SetEnabled(false);
+    EXPECT_EQ(w.activeStaticCount(), 1u);
+    w.Step(0.02f);
+    EXPECT_EQ(w.overlapCount(), 1u);
+    EXPECT_EQ(count(reused, TriggerPhase::Enter), 0);
+    EXPECT_EQ(count(reused, TriggerPhase::Stay), 0);
+    EXPECT_FALSE(w.Raycast({1.2f, 5, 0}, {0, -1, 0}, hit, 100));
+    // Out again, shifted in z so that the ray at z = 0.7 hits only the new pose.
+    reused->SetPose({0.9f, 0, 0.3f}, Quaternion::identity());
+    reused->SetEnabled(true);
+    w.Step(0.02f);
+    EXPECT_EQ(count(reused, TriggerPhase::Enter), 1);
+    EXPECT_EQ(count(kept, TriggerPhase::Enter), 0);
+    ASSERT_TRUE(w.Raycast({1.2f, 5, 0.7f}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, reused);
+}
